The file dialog tests cover saving over an existing file mainly through a typed name, and they judge picked rows only by the text in the name field. Tapping or choosing the row of an existing file when saving, and a name completed by the default suffix into an existing file, are untested. Please cover these ways of saving over a file, and check which rows are picked and when picks are dropped. Also cover that folder rows open in the three modes, that a typed name wins over picks, and that the answer is ready when the dialog accepts. The dialog itself must not change.

These tests guard the one thing a file dialog must get right, which is the file it hands back. Today the replacement question is checked by typing `notes.txt` and submitting, then calling `keepEditing` or `replace`. That is one of several routes to the same question. A person can also tap the file's row and press Save, press Return on the row, or type `notes` while a default suffix of `txt` completes it.

The model promises these other routes. Its header says that `choose` on a file opens it, "or saved over after the question", and that a tap puts the file's name into the name field. A regression on the row route would be costly, because the app would then receive a path to overwrite without anyone having agreed to it. I want that promise pinned for a typed name, a tapped row and a chosen row.

The second gap is about picks. Before it submits, the test for several files reads only `fileName`: it is empty with two picks and `notes.txt` after `key` is tapped again. The field is an indirect witness. If the row for `key` went on showing as picked after the second tap while the field was right, the present assertion would still pass. The list model has a role for the picked state and an `isPicked` function, so the tests can look at the rows directly.

I considered adding a separate test for the list model instead. That would set picks by hand and prove that the list remembers them, but it would not prove that a tap sets the right ones. The interesting decisions sit in the dialog, which decides whether a second file joins the pick or replaces it. Driving the dialog and then reading the rows covers both sides, so I stay with the existing fixture.

The fixture needs a few small drivers for this. `startIn` sets the mode and starts on a folder relative to the temporary one, `tapName` and `chooseName` act on a row found by its name, and `local` builds the expected address. `submitTyped` starts the dialog through `startIn` as well, with the same mode, the same folder and an empty name, so its meaning stays as it is.

Finding a row by name has one trap. If the name is not listed, whatever `rowOfName` returns goes straight into `tap`, and the failure shows up later as a puzzling wrong folder or missing answer. So `rowOf` first expects `listedNames()` to contain the name and says that it is not listed when that fails. It uses an expectation rather than a fatal assertion because the function returns an `int`, and the fatal form only works in functions that return `void`.

`pickedNames` walks the rows and collects those whose `IsPickedRole` is true, comparing each one with `isPicked(row)` on the way. The role is what a row displays and the function is what code asks, so a disagreement between them is a fault in its own right. Because the walk follows the list, the result comes in list order, and the expected lists can be written without caring which row was tapped first.

Saving over a file fits a table well, since what follows the gesture is the same each time. Each row gives the way, the start folder, the name, the suffix and the file meant. After the gesture nothing may be accepted and the question must name the file. After `replace` there must be exactly one acceptance, `selectedFiles` must hold just that file, and the question must be gone. For the question I check only that it contains the file's own name, because the full wording is already compared for `notes.txt`.

Two inputs show the difference. With the suffix `txt`, typing `notes` should lead to a question about `notes.txt`, and `replace` should answer with `notes.txt` in the temporary folder. The present assertions use the suffix `pub` on `id`, which becomes `id.pub`, a file that does not exist, so a completed name never meets an existing file. The second input is choosing the row `key` when saving: the new row expects a question that contains `key` and no acceptance before `replace`. For a tap there is one more check, that the tap alone fills the field and asks nothing.

The suffix also has an opposite edge. It belongs to saved names, so opening `key` with `pub` set must give `key` and not look for `key.pub`. I place that check while the suffix is still set, just before it is cleared for the replacement part. After `keepEditing` I also expect the field to hold `notes.txt`, since the person is sent back to edit that name.

For picks, the one-file mode and the several-file mode have to be separated. Tapping `key` and then `notes.txt` in `OpenFiles` leaves both picked, while the same taps in `OpenFile` must leave only `notes.txt`. The existing test for several files gets the picked rows beside its field checks, and a new test covers the one-file case down to the single accepted address. I leave a second tap on the same row in `OpenFile` alone, because what it should do is not stated in the model's header.

Picks also have to disappear at the right time. The present test enters `docs` and sees that nothing can be submitted. I extend it by going back up and expecting no picked row, then picking `key` and turning hidden entries on, which lists the folder again. The list model states that listing afresh drops the picks, so both expectations rest on a documented rule. I do not assert `canSubmit` after the hidden entries appear, because the state of the name field at that point is less clearly defined.

A typed name and a pick can compete. The header says that `submit` acts on the name field, or on the picked files when the field is empty. So with `key` picked, or with `key` and `notes.txt` picked, typing `docs/inner.txt` must open only that file. Folder rows are the other shared rule: in each of the three modes, a tap and a choice on `docs` should both enter it, list `inner.txt` and accept nothing.

Finally, the answer must be in place when the signal arrives. A `QSignalSpy` lets a test read `selectedFiles` after `submit` has returned, so it would miss a model that emitted first and stored the files afterwards. The header says they are set before `accepted()`, and a handler that reads them at once depends on that. A directly connected lambda that copies `selectedFiles` catches the wrong order. I run it for a key in the dot folder, a chosen row, two picks and a new name saved in `docs`; since these four answers differ, one left over from the previous step cannot pass for the next.

@@ -2,9 +2,10 @@
  * Tests a file dialog model and the path resolution it relies on, against a temporary folder
  * rebuilt for each test. The fixture creates the files, cleans paths for comparison, and drives
  * the dialog the way a person would: setFileMode, then start on a folder, then typing, tapping or
- * choosing rows, then submit. Each test watches the accepted signal through a QSignalSpy and reads
- * the outcome from selectedFiles, folder, fileName, message or replaceQuestion. The last test
- * calls PickerFolder::resolved directly with plain strings and no folder on disk.
+ * choosing rows, then submit. Most tests watch the accepted signal through a QSignalSpy and read
+ * the outcome from selectedFiles, folder, fileName, message, replaceQuestion or the picked rows.
+ * tapName and chooseName find a row by its name and fail the test when it is not listed. The last
+ * test calls PickerFolder::resolved directly with plain strings and no folder on disk.
  */
 #include "design/OttavFileDialogModel.h"
 #include "platform/PickerFolder.h"
@@ -57,12 +58,25 @@
         return relative.isEmpty() ? QDir::cleanPath(m_dir.path()) : QDir::cleanPath(m_dir.filePath(relative));
     }
 
+    // The address the dialog hands back for a file or folder below the temporary folder.
+    QUrl local(const QString &relative = {}) const
+    {
+        return QUrl::fromLocalFile(path(relative));
+    }
+
+    // Opens the dialog on a folder given relative to the temporary one, with
+    // `name` in the field.
+    void startIn(Mode mode, const QString &relative = {}, const QString &name = {})
+    {
+        m_dialog.setFileMode(mode);
+        m_dialog.start(local(relative), name);
+    }
+
     // Opens the dialog on the folder and types `name` into the field, then
     // presses Return (Open or Save).
     QList<QUrl> submitTyped(Mode mode, const QString &name)
     {
-        m_dialog.setFileMode(mode);
-        m_dialog.start(QUrl::fromLocalFile(path()), {});
+        startIn(mode);
         // The spy is created after start, so only an accepted signal emitted by the submit below
         // counts.
         QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
@@ -82,6 +96,31 @@
             names.append(entries->data(entries->index(row), OttavFolderListModel::NameRole).toString());
         return names;
     }
+
+    // The names of the rows that show as picked, in list order.
+    QStringList pickedNames()
+    {
+        QStringList names;
+        OttavFolderListModel *entries = m_dialog.entries();
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            // The role is what a row shows and isPicked is what code asks; the two must agree.
+            const bool isPicked = entries->data(entries->index(row), OttavFolderListModel::IsPickedRole).toBool();
+            EXPECT_EQ(isPicked, entries->isPicked(row));
+            if (isPicked)
+                names.append(entries->entry(row)->fileName());
+        }
+        return names;
+    }
+
+    int rowOf(const QString &name)
+    {
+        // Without this check a missing row would only show up later, as a wrong folder or answer.
+        EXPECT_TRUE(listedNames().contains(name)) << name.toStdString() << " is not listed";
+        return m_dialog.entries()->rowOfName(name);
+    }
+
+    void tapName(const QString &name) { m_dialog.tap(rowOf(name)); }
+    void chooseName(const QString &name) { m_dialog.choose(rowOf(name)); }
 
     QTemporaryDir m_dir;
     OttavFileDialogModel m_dialog;
@@ -165,6 +204,8 @@
     EXPECT_FALSE(m_dialog.canSubmit());
     m_dialog.tap(m_dialog.entries()->rowOfName(u"inner.txt"_s));
     EXPECT_EQ(m_dialog.fileName(), u"inner.txt"_s);
+    EXPECT_EQ(pickedNames(), QStringList{u"inner.txt"_s});
+    EXPECT_EQ(accepted.count(), 1) << "a tap alone opens nothing";
     ASSERT_TRUE(m_dialog.canSubmit());
     m_dialog.submit();
     ASSERT_EQ(accepted.count(), 2);
@@ -192,6 +233,26 @@
     EXPECT_FALSE(m_dialog.canGoUp());
 }
 
+// A folder's row is entered whatever the dialog is for, by a tap as well as
+// by Return, and is never handed back as an answer.
+TEST_F(FileDialogFolder, AFolderRowOpensInEveryMode)
+{
+    QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
+    for (const Mode mode : {Mode::OpenFile, Mode::OpenFiles, Mode::SaveFile}) {
+        for (const bool choosing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << (choosing ? ", choose" : ", tap"));
+            startIn(mode);
+            if (choosing)
+                chooseName(u"docs"_s);
+            else
+                tapName(u"docs"_s);
+            EXPECT_EQ(m_dialog.folder(), path(u"docs"_s));
+            EXPECT_EQ(listedNames(), QStringList{u"inner.txt"_s});
+            EXPECT_TRUE(accepted.isEmpty());
+        }
+    }
+}
+
 TEST_F(FileDialogFolder, SavingOverAFileAsksFirstAndAddsTheDefaultSuffix)
 {
     // With the suffix "pub", "id" becomes "id.pub", while "id.txt" already has a suffix and is
@@ -199,6 +260,9 @@
     m_dialog.setDefaultSuffix(u"pub"_s);
     EXPECT_EQ(submitTyped(Mode::SaveFile, u"id"_s), QList{QUrl::fromLocalFile(path(u"id.pub"_s))});
     EXPECT_EQ(submitTyped(Mode::SaveFile, u"id.txt"_s), QList{QUrl::fromLocalFile(path(u"id.txt"_s))});
+
+    // The suffix is for saved names only: opening "key" does not look for "key.pub".
+    EXPECT_EQ(submitTyped(Mode::OpenFile, u"key"_s), QList{local(u"key"_s)});
 
     m_dialog.setDefaultSuffix({});
     // notes.txt already exists, so submit asks a question instead of accepting, and submitTyped
@@ -207,6 +271,7 @@
     EXPECT_EQ(m_dialog.replaceQuestion(), u"\u201Cnotes.txt\u201D already exists. Do you want to replace it?"_s);
     m_dialog.keepEditing();
     EXPECT_TRUE(m_dialog.replaceQuestion().isEmpty());
+    EXPECT_EQ(m_dialog.fileName(), u"notes.txt"_s) << "the name stays to be edited";
 
     // This spy starts after the first attempt, so the single count below comes from replace alone.
     QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
@@ -215,6 +280,57 @@
     m_dialog.replace();
     ASSERT_EQ(accepted.count(), 1);
     EXPECT_EQ(m_dialog.selectedFile(), QUrl::fromLocalFile(path(u"notes.txt"_s)));
+}
+
+// The question comes however the existing file was named: typed, completed by
+// the default suffix, tapped, or chosen with Return on its row.
+TEST_F(FileDialogFolder, SavingOverAFileWaitsForTheAnswerHoweverItIsNamed)
+{
+    enum class Way { Type, Tap, Choose };
+    const struct {
+        Way way;
+        QString folder; // relative to the temporary folder
+        QString name;
+        QString suffix;
+        QString target; // relative to the temporary folder
+    } rows[] = {
+        {Way::Type, {}, u"notes.txt"_s, {}, u"notes.txt"_s},
+        {Way::Type, {}, u"docs/inner.txt"_s, {}, u"docs/inner.txt"_s},
+        {Way::Type, {}, u"notes"_s, u"txt"_s, u"notes.txt"_s},
+        {Way::Tap, {}, u"notes.txt"_s, {}, u"notes.txt"_s},
+        {Way::Tap, u"docs"_s, u"inner.txt"_s, {}, u"docs/inner.txt"_s},
+        {Way::Choose, {}, u"key"_s, {}, u"key"_s},
+        {Way::Choose, u"docs"_s, u"inner.txt"_s, {}, u"docs/inner.txt"_s},
+    };
+    QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "way " << int(row.way) << ", " << row.name.toStdString());
+        accepted.clear();
+        m_dialog.setDefaultSuffix(row.suffix);
+        startIn(Mode::SaveFile, row.folder);
+        switch (row.way) {
+        case Way::Type:
+            m_dialog.setFileName(row.name);
+            m_dialog.submit();
+            break;
+        case Way::Tap:
+            tapName(row.name);
+            // A tap only fills the field; the question waits for Save.
+            EXPECT_EQ(m_dialog.fileName(), row.name);
+            EXPECT_TRUE(m_dialog.replaceQuestion().isEmpty());
+            m_dialog.submit();
+            break;
+        case Way::Choose:
+            chooseName(row.name);
+            break;
+        }
+        EXPECT_TRUE(accepted.isEmpty()) << "nothing is accepted before the answer";
+        EXPECT_TRUE(m_dialog.replaceQuestion().contains(QFileInfo(row.target).fileName()));
+        m_dialog.replace();
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_EQ(m_dialog.selectedFiles(), QList{local(row.target)});
+        EXPECT_TRUE(m_dialog.replaceQuestion().isEmpty());
+    }
 }
 
 TEST_F(FileDialogFolder, ListsFoldersFirstHiddenOnRequestAndFiltersFilesOnly)
@@ -250,6 +366,37 @@
         EXPECT_EQ(OttavFileDialogModel::patternsOf(row.filter), row.patterns) << row.filter.toStdString();
 }
 
+// A handler of accepted() may read the answer at once, so it is complete by
+// the time the signal arrives. A spy read after submit would not notice.
+TEST_F(FileDialogFolder, TheAnswerIsSetWhenAcceptedArrives)
+{
+    QList<QUrl> answer;
+    QObject::connect(&m_dialog, &OttavFileDialogModel::accepted, &m_dialog,
+                     [&] { answer = m_dialog.selectedFiles(); });
+
+    // A key behind the row of a dot folder.
+    startIn(Mode::OpenFile);
+    m_dialog.setShowHidden(true);
+    tapName(u".ssh"_s);
+    tapName(u"id_ed25519"_s);
+    m_dialog.submit();
+    EXPECT_EQ(answer, QList{local(u".ssh/id_ed25519"_s)});
+
+    startIn(Mode::OpenFile);
+    chooseName(u"key"_s);
+    EXPECT_EQ(answer, QList{local(u"key"_s)});
+
+    startIn(Mode::OpenFiles);
+    tapName(u"key"_s);
+    tapName(u"notes.txt"_s);
+    m_dialog.submit();
+    EXPECT_EQ(answer, (QList{local(u"key"_s), local(u"notes.txt"_s)}));
+
+    startIn(Mode::SaveFile, u"docs"_s, u"new.txt"_s);
+    m_dialog.submit();
+    EXPECT_EQ(answer, QList{local(u"docs/new.txt"_s)});
+}
+
 // A start folder that is missing (no ~/Documents, no ~/.ssh) gives the home
 // folder, and the dialog lists the folder it names.
 TEST_F(FileDialogFolder, AMissingStartFolderOpensHome)
@@ -280,8 +427,10 @@
     m_dialog.tap(key);
     m_dialog.tap(notes);
     EXPECT_TRUE(m_dialog.fileName().isEmpty()) << "several picks leave the field empty";
+    EXPECT_EQ(pickedNames(), (QStringList{u"key"_s, u"notes.txt"_s}));
     m_dialog.tap(key);
     EXPECT_EQ(m_dialog.fileName(), u"notes.txt"_s) << "a second tap drops a pick";
+    EXPECT_EQ(pickedNames(), QStringList{u"notes.txt"_s});
     // Tapping key a third time picks it again. The expected result lists key before notes.txt even
     // though key was picked last, so the order does not follow the taps.
     m_dialog.tap(key);
@@ -296,6 +445,55 @@
     // Entering docs drops the earlier pick, so nothing is left to submit.
     m_dialog.tap(m_dialog.entries()->rowOfName(u"docs"_s));
     EXPECT_FALSE(m_dialog.canSubmit());
+    m_dialog.goUp();
+    EXPECT_TRUE(pickedNames().isEmpty()) << "going back does not restore a pick";
+
+    // Listing the same folder afresh drops the picks as well.
+    tapName(u"key"_s);
+    EXPECT_EQ(pickedNames(), QStringList{u"key"_s});
+    m_dialog.setShowHidden(true);
+    EXPECT_TRUE(pickedNames().isEmpty());
+}
+
+// Where one file is wanted, a tap on another row moves the pick there.
+TEST_F(FileDialogFolder, OpeningOneFileKeepsOnlyTheLastPick)
+{
+    startIn(Mode::OpenFile);
+    QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
+    EXPECT_FALSE(m_dialog.canSubmit());
+    tapName(u"key"_s);
+    EXPECT_EQ(pickedNames(), QStringList{u"key"_s});
+    tapName(u"notes.txt"_s);
+    EXPECT_EQ(pickedNames(), QStringList{u"notes.txt"_s});
+    EXPECT_EQ(m_dialog.fileName(), u"notes.txt"_s);
+    m_dialog.submit();
+    ASSERT_EQ(accepted.count(), 1);
+    EXPECT_EQ(m_dialog.selectedFiles(), QList{local(u"notes.txt"_s)});
+}
+
+// Open acts on the name field first; the picks count only while it is empty.
+TEST_F(FileDialogFolder, ATypedNameWinsOverThePickedRows)
+{
+    const struct {
+        Mode mode;
+        QStringList tapped;
+    } rows[] = {
+        {Mode::OpenFile, {u"key"_s}},
+        {Mode::OpenFiles, {u"key"_s}},
+        {Mode::OpenFiles, {u"key"_s, u"notes.txt"_s}},
+    };
+    QSignalSpy accepted(&m_dialog, &OttavFileDialogModel::accepted);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(row.mode) << ", " << row.tapped.size() << " tapped");
+        accepted.clear();
+        startIn(row.mode);
+        for (const QString &name : row.tapped)
+            tapName(name);
+        m_dialog.setFileName(u"docs/inner.txt"_s);
+        m_dialog.submit();
+        ASSERT_EQ(accepted.count(), 1);
+        EXPECT_EQ(m_dialog.selectedFiles(), QList{local(u"docs/inner.txt"_s)});
+    }
 }
 
 TEST(PickerFolder, ResolvesTypedNamesInTheListedFolder)
